The three missiles of the demo data are hard to tell apart in flight. The brass shell and the red plasma bolt are the same dark-outlined, top-left-lit capsule in different colours and sizes, and only the rocket has a feature of its own. Please give the shell a copper band around its body. Make the plasma bolt look as if it burns: a hot core, no dark outline or glint, and a glow all around it in the steady frames too. The rocket's frames must stay exactly as they are, and so must the frame order and size.

MissileSample colours one sample point of a missile, and it treats the three entries of kMissileLooks almost alike. Each one gets a glow behind it, a capsule with a dark outline, shading from the top-left, a tip in a second colour and a glint. The only structural option in MissileLook is fins, and only the rocket sets it. The shell and the plasma bolt therefore differ in nothing but numbers and colours.

This matters because of the scale. A missile frame is kDemoMissileSide pixels wide, which is 12, and the bodies have radii between 1.25 and 1.8. At that size a slightly longer capsule in another colour is a weak cue, whereas a band or a bright centre still reads. The plasma bolt is also at odds with its own comment: something called plasma has a shadow side and a specular spot, as if it were painted metal.

I want the differences to live in MissileLook, next to fins, because the table is already the place where a kind is described. The alternative is to pass the kind's index into MissileSample and branch on it there. That would split each missile's description between the table and the drawing code, so I prefer optional fields whose defaults mean "not present". The rocket's entry then needs no new values at all.

The shell gets a band described by its centre along the flight, its half width and its colour. I put the centre at -1.5 with a half width of 0.5, so the band covers v from -2 to -1. The frame's centre falls on a pixel boundary, so this is exactly one row or column of pixels in each of the four directions, and the band stays crisp instead of smearing over two rows. It also stays clear of the tip, which for the shell starts at 2.6 - 1.25 * 2.2, or -0.15.

For the colour I take palette::kWallBrick, because the palette header asks every picture to draw its colours from there and this one is the closest to copper. The band goes through the same Shade amount as the rest of the body, so it follows the curve of the shell and does not look like a flat sticker. In the blink frames it is lifted together with the body by the existing blink mix.

As an example, take the shell flying down, at the sample x = 1.125, y = -1.125. The light term is zero there, so today the face is the plain brass body colour, (189, 144, 55). With the band, v is -1.125, which is 0.375 from the band's centre and inside the half width, so the face becomes (150, 84, 60). One pixel further back or forward the brass is unchanged.

The plasma bolt needs a different colour rule, not one more mark on top of the old one. I give MissileLook a core value, the part of the radius that burns at full heat, with 0 meaning a solid missile. The heat is 1 inside that part and falls to 0 at the skin, and the face is mixed from the body colour towards the tip colour by that heat. A second factor falls from 1 at the front to 0.55 at the tail, so the bolt still shows which way it flies once the separate tip is gone.

Take the steady plasma bolt flying down, again at x = 1.125, y = -1.125. Today the light term is zero and the point is behind the tip, so the face is kBad, (214, 64, 48). With a core of 0.35 the heat there is about 0.58 and the tail factor about 0.70, which mixes in 104 of 256 parts of kFireCore and gives (230, 135, 97). The mirrored point at x = -1.125 gets the same colour, whereas today it is lighter because it faces the light. That symmetry is what makes the bolt look like a light source.

The outline has to change with it, because a near-black ring around something that glows turns it back into a solid object. I make the outline colour a field that defaults to palette::kOutline and set it to kEnemyRed for the bolt. The outline keeps its width of 0.6 and its 0.9 opacity, so the bolt does not shrink against the rocket. The glint is skipped for a burning missile, since it is a reflection on a lit flank.

The steady frames also lack light around the bolt: the glow is computed from a short capsule behind the body, and only the blink frames flare on every side. I add a corona that falls off with the distance from the body. At x = 3.125, y = 0.125, beside the bolt flying down, the glow's alpha is about 0.08 today and becomes about 0.27. The blink halo is still painted over it and the blink mix still brightens the face, so blinking remains a visible step up.

Any new glow raises the question of the frame's edge. The frames sit side by side in one picture, and a glow cut off at the border would show as a square. The present code already guards against this twice, with the same expression under the names rim and edge. The corona would be a third copy, so I move the expression into a small helper and compute the fade once per sample. The value is the same, so the two existing glows do not change through this.

The distance to the body is now needed before the outline is drawn, because the corona uses it, so its calculation moves up with identical arguments. The solid shading moves into a function of its own, with the light, the shade amount and the tip test as they are today. For the rocket, the band's half width is 0, and a strict comparison of an absolute value against 0 is never true. Its core is 0 as well, so it takes the solid road and keeps its outline and glint. Its pixels should come out byte for byte as before.

Nothing outside the drawing needs to follow. DrawDemoMissile keeps its signature, its 24 frames and their order, and I leave the configuration text alone, so a reader of the sprite set finds the same layout. What does change is the content of the missile picture inside the demo archive. If some test compares that picture or the whole archive with a stored checksum, its value would have to be renewed, and that still has to be checked.

A test can work on DrawDemoMissile directly. It should pin that the shell flying down has a row of pixels behind its centre closer to copper than the brass on either side of it. For the steady plasma bolt, it should check that the pixels next to the axis are brighter than those near the skin, that left and right match, and that the pixels beside the body have more alpha than a trail alone gives. A comparison of the rocket's eight frames with their present bytes would guard the promise that they stay the same.

@@ -1,7 +1,9 @@
 // Enemy tanks told apart at a glance by colour and build, light to heavy:
 // a narrow red scout, an orange long gun, a broad purple battle tank, a grey
 // twin-gun and a black heavy twin-gun with a red band; the bonus tank wears
-// the player's green with a gold turret. The missiles grow with their kind.
+// the player's green with a gold turret. The missiles grow with their kind and
+// differ in build too: a banded brass shell, a finned rocket and a plasma bolt
+// that burns from the inside.
 #include "tools/pakgen/DemoEnemies.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 }
 
 double Coverage(double distance) { return std::clamp(0.5 - distance * 1.2, 0.0, 1.0); }
+
+// 1 in the middle of a missile's frame, down to 0 just before its edge; keeps
+// a glow from being cut off square.
+double EdgeFade(double x, double y) {
+  return std::clamp((5.8 - std::max(std::fabs(x), std::fabs(y))) / 1.6, 0.0, 1.0);
+}
 
 // 4 x 4 samples a pixel; f gets the point in pixels from the picture's centre.
 RgbaPicture Render(int side, const std::function<Sample(double, double)>& f) {
@@ -61,20 +69,53 @@
   return std::hypot(u, v - t) - r;
 }
 
+// A band around a missile's body, placed along the flight from the frame's
+// centre; a half width of 0 draws none.
+struct MissileBand {
+  double centre = 0.0, halfWidth = 0.0;
+  DemoColour colour = palette::kOutline;
+};
+
 struct MissileLook {
   DemoColour body, tip, glow;
   double length, radius, halo;
   bool fins;
+  MissileBand band = {};
+  // The part of the radius that burns at full heat, in the tip colour; 0 for
+  // a solid missile, which is lit from outside.
+  double core = 0.0;
+  DemoColour outline = palette::kOutline;
 };
 
 const MissileLook kMissileLooks[3] = {
-    // A brass shell.
-    {Mix(palette::kAccent, palette::kDirt, 90), palette::kAccentLight, palette::kFire, 2.6, 1.25, 3.2, false},
+    // A brass shell with a copper band.
+    {Mix(palette::kAccent, palette::kDirt, 90), palette::kAccentLight, palette::kFire, 2.6, 1.25, 3.2, false,
+     {-1.5, 0.5, palette::kWallBrick}},
     // A finned rocket with an orange flame.
     {palette::kSteelLight, palette::kEnemyOrange, palette::kFire, 3.4, 1.35, 3.8, true},
-    // A red plasma bolt.
-    {palette::kBad, palette::kFireCore, palette::kEnemyRed, 3.6, 1.8, 5.0, false},
+    // A red plasma bolt with a hot core and no dark outline.
+    {palette::kBad, palette::kFireCore, palette::kEnemyRed, 3.6, 1.8, 5.0, false,
+     {}, 0.35, palette::kEnemyRed},
 };
+
+// The face of a solid missile: lit from the top-left whatever the direction,
+// the tip in its own colour, the band shaded like the rest.
+DemoColour SolidFace(const MissileLook& look, double v, double x, double y) {
+  double light = -(x + y) / (look.radius * 4.0);
+  int shade = static_cast<int>(std::clamp(light, -0.6, 0.6) * 180);
+  DemoColour face = Shade(look.body, shade);
+  if (v > look.length - look.radius * 2.2) face = Mix(face, look.tip, 170);
+  if (std::fabs(v - look.band.centre) < look.band.halfWidth) face = Shade(look.band.colour, shade);
+  return face;
+}
+
+// The face of a burning missile: the tip colour in the core, the body colour
+// at the skin, cooler towards the tail. `body` is the distance to the skin.
+DemoColour BurningFace(const MissileLook& look, double v, double body) {
+  double heat = std::clamp(-body / (look.radius * (1.0 - look.core)), 0.0, 1.0);
+  double ahead = std::clamp((v + look.length) / (look.length * 2.0), 0.0, 1.0);
+  return Mix(look.body, look.tip, static_cast<int>(heat * (0.55 + 0.45 * ahead) * 256));
+}
 
 Sample MissileSample(const MissileLook& look, int direction, bool blink, double x, double y) {
   // v forward along the flight, u across; down, right, up, left.
@@ -86,34 +127,39 @@
     default: u = x, v = y; break;
   }
   Sample out;
+  const bool burning = look.core > 0.0;
+  double body = Capsule(u, v, -look.length, look.length - look.radius, look.radius);
+  // Every glow fades out before the frame's edge, so no square shows.
+  double edge = EdgeFade(x, y);
   // Exhaust glow behind; the blink frame flares around the whole missile.
   double trail = Capsule(u, v, -look.length - 2.5, -look.length + 0.5, 0.2);
   double glow = std::exp(-std::max(trail, 0.0) / (look.halo * 0.45)) * (blink ? 0.95 : 0.6);
-  double rim = std::clamp((5.8 - std::max(std::fabs(x), std::fabs(y))) / 1.6, 0.0, 1.0);
-  out = Over(out, Paint(look.glow, glow * 0.85 * rim));
+  out = Over(out, Paint(look.glow, glow * 0.85 * edge));
+  if (burning) {
+    // A burning missile glows on every side, blinking or not.
+    double corona = std::exp(-std::max(body, 0.0) / (look.halo * 0.3));
+    out = Over(out, Paint(look.glow, corona * 0.5 * edge));
+  }
   if (blink) {
     double halo = std::exp(-std::max(Capsule(u, v, -look.length, look.length, look.radius), 0.0) /
                            (look.halo * 0.6));
-    // Faded out before the frame's edge, so no square shows.
-    double edge = std::clamp((5.8 - std::max(std::fabs(x), std::fabs(y))) / 1.6, 0.0, 1.0);
     out = Over(out, Paint(Mix(look.glow, palette::kFireCore, 120), std::min(1.0, halo * 1.05) * edge));
   }
   if (look.fins) {
     double fin = std::max(std::fabs(v + look.length - 0.6) - 0.7, std::fabs(u) - look.radius - 1.1);
     out = Over(out, Paint(Shade(look.body, -90), Coverage(fin)));
   }
-  // Body with an outline, lit from the top-left whatever the direction.
-  double body = Capsule(u, v, -look.length, look.length - look.radius, look.radius);
+  // Body with an outline, lit from outside or burning by itself.
   double outline = body - 0.6;
-  out = Over(out, Paint(palette::kOutline, Coverage(outline) * 0.9));
-  double light = -(x + y) / (look.radius * 4.0);
-  DemoColour face = Shade(look.body, static_cast<int>(std::clamp(light, -0.6, 0.6) * 180));
-  if (v > look.length - look.radius * 2.2) face = Mix(face, look.tip, 170);
+  out = Over(out, Paint(look.outline, Coverage(outline) * 0.9));
+  DemoColour face = burning ? BurningFace(look, v, body) : SolidFace(look, v, x, y);
   if (blink) face = Mix(Shade(face, 90), palette::kFireCore, 90);
   out = Over(out, Paint(face, Coverage(body)));
-  // A glint on the upper-left flank.
-  double glint = std::hypot(x + look.radius * 0.35, y + look.radius * 0.35) - look.radius * 0.35;
-  out = Over(out, Paint(palette::kHighlight, Coverage(glint) * (blink ? 0.9 : 0.6) * Coverage(body)));
+  if (!burning) {
+    // A glint on the upper-left flank.
+    double glint = std::hypot(x + look.radius * 0.35, y + look.radius * 0.35) - look.radius * 0.35;
+    out = Over(out, Paint(palette::kHighlight, Coverage(glint) * (blink ? 0.9 : 0.6) * Coverage(body)));
+  }
   return out;
 }
 
